The summary shown after a failed settings save sometimes reads badly. An error that arrives without any text, or with only whitespace, leaves an empty gap where the reason should stand, so the user learns nothing from it. When exactly one error is left out of the list, the closing line is also ungrammatical German. Blank errors should read as an unknown error, and the closing line should be correct for one error too.

The Collector's ShowMessage appends whatever text it receives to Collected, provided that the same text is not there yet. It never asks whether the text says anything. Run passes error.what() straight on, and an exception may well have an empty what(). That empty string is then stored like any other message, and Finish joins it into the details as an empty line. If it is the only entry, details is an empty string, and the box claims a failure without giving any reason. Because Finish takes only the first three entries, a blank one can also use up a place that a meaningful text should have had.

The second flaw is in the line about the remainder. Finish always uses the plural wording, so with four collected texts the user reads "… und 1 weitere Fehler". For a count of one, German needs "weiterer". The branch runs only when there are more than three texts, so the remainder is at least 1, and 1 is the only value that needs a different form.

I want to handle blank texts in the Collector and not in the std::exception handler of Run. A save routine can also call ShowMessage itself, and a check in the handler would miss those messages. Dropping a blank text would be worse than showing it, because a failed save would then leave no entry at all. So I substitute the wording that the catch-all handler already uses, "Unbekannter Fehler.", and keep it in one static function of the Collector that both places call. The substitution has to come before the duplicate check. An empty text, a text of spaces and an exception of unknown type then count as one entry, whereas today they are stored as up to three. That matches the existing rule that repeated texts are one failure. I use trimmed() only to decide whether a text is blank, so any text with visible characters is stored exactly as it arrived.

For a save that throws std::runtime_error(""), Collected holds an empty string today and details is empty. Afterwards Collected holds "Unbekannter Fehler." and details shows that sentence. For the four texts A, B, C and D, the details today are A, B and C on separate lines, followed by "… und 1 weitere Fehler". Afterwards the last line is "… und 1 weiterer Fehler". Five texts still end with "… und 2 weitere Fehler". I considered printing the fourth text instead of counting it, but that would bend the limit of three for a single case, and correct wording is enough.

Callers such as the main form's close path pass their save routines to Run and then call Finish, and they need no adjustment. What they can notice is the replacement text, which Failures() returns as well, and the merging of blank entries. A test should pin down an empty and a whitespace-only message, a blank message together with a thrown non-standard type giving one entry, and the closing line for three, four and five distinct texts.

@@ -21,12 +21,18 @@
     {
     }
 
+    // The text for an error that brings none of its own.
+    static QString UnknownError() { return QStringLiteral("Unbekannter Fehler."); }
+
     void ShowMessage(const QString& text, MessageKind) override
     {
+        // A blank text, such as the empty what() of an exception, is still a failure. It must not
+        // leave a gap in the summary, so it is collected as an unknown error.
+        const QString message = text.trimmed().isEmpty() ? UnknownError() : text;
         // Repeated texts are dropped, so several frames failing with the same message count as one
         // failure.
-        if (!Collected.contains(text))
-            Collected << text;
+        if (!Collected.contains(message))
+            Collected << message;
     }
     bool Confirm(const QString& text) override { return Forward.Confirm(text); }
     bool ChooseColor(int& colour) override { return Forward.ChooseColor(colour); }
@@ -66,7 +72,7 @@
     } catch (const std::exception& error) { // a bool or text write the store could not make
         MDialogs::Instance().ShowMessage(QString::fromUtf8(error.what()), MDialogs::MessageKind::Error);
     } catch (...) { // an exception of a type no save routine here raises
-        MDialogs::Instance().ShowMessage(QStringLiteral("Unbekannter Fehler."), MDialogs::MessageKind::Error);
+        MDialogs::Instance().ShowMessage(Collector::UnknownError(), MDialogs::MessageKind::Error);
     }
 }
 
@@ -85,9 +91,14 @@
         const int shown = 3;
         QString details = Collected.mid(0, shown).join(QLatin1Char('\n'));
         // With five collected texts the message lists the first three and adds "… und 2 weitere
-        // Fehler".
-        if (Collected.size() > shown)
-            details += QStringLiteral("\n… und %1 weitere Fehler").arg(Collected.size() - shown);
+        // Fehler"; with four it adds the singular, "… und 1 weiterer Fehler".
+        if (Collected.size() > shown) {
+            const auto further = Collected.size() - shown;
+            if (further == 1)
+                details += QStringLiteral("\n… und 1 weiterer Fehler");
+            else
+                details += QStringLiteral("\n… und %1 weitere Fehler").arg(further);
+        }
         MDialogs::Instance().ShowMessage(
             QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\nEinstellungsdatei: %1\n\n%2")
                 .arg(QDir::toNativeSeparators(MKremontaRegistry::DefaultDatabasePath()), details),
